Each entry in the recent-files list can carry a piece of data next to its path, but the tests mostly compare paths. If data slipped to a neighbouring entry when the list is trimmed, reordered or shortened, much of the suite would still pass, and a click could hand the wrong data to the program.

Extend the recent-files tests to check paths and data together: when entries move or are trimmed in both insert and append mode, after removal and clearing, on clicks with and without remove-on-select, and across save and load. Existing checks must stay as they are.

The list behind the recent-files menu stores a name and a QVariant per entry, and the click handler receives that QVariant together with the path. The data is therefore part of what the program gets back when a user picks a file. A test that looks only at names covers half of the result.

The present checks lean heavily towards names. The test of moving an existing entry ends with dataAt(0) compared to 1 and an indexOf for "/other.txt", so it never asks what data the second entry holds. The append-mode test ends by comparing strings() with "d" and "b". The removal test ends with isEmpty(). Of those closing checks, only dataAt(0) would notice data attached to the wrong row, and only for the top entry.

A concrete case shows the gap. Take an append list of capacity 3 that receives a, b, c and d with data 1 to 4, so that a is dropped. strings() gives b, c, d. If a faulty trim dropped the first name but the last piece of data, strings() would still give b, c, d, while the data would read 1, 2, 3. A check on strings() accepts both results. A check on the pairs expects b=2, c=3, d=4 and rejects the faulty one.

I want one comparison that covers the name, the data and the order at once. Separate dataAt calls per index would work, but they triple the number of lines, and a failure would show only one mismatched value without the path it belongs to. I therefore add a helper, namesWithData, that writes a list as a QStringList with one text per entry, such as "/p3=3". This fits the style already used for menus and lists, where a whole QStringList is compared.

An entry without data needs its own form. If it became "/B=", an entry holding an empty string would look the same as an entry holding nothing. The small function entryText therefore returns the bare name when the QVariant is invalid and "name=data" otherwise. The click test uses the same function inside its handler, so what the handler receives and what the list holds are written in the same form.

The text form has one cost: toString() hides the type, so the integer 1 and the string "1" look alike. I accept that, because the question in these tests is which entry the data belongs to. The existing comparison of dataAt(0) with QVariant(1) stays in place and still covers a value in its own type.

For insert mode I use capacity 3 and add /p0 to /p3 with data 0 to 3. The expected text is /p3=3, /p2=2, /p1=1. Adding /p2 again with 99 must move it from the middle to the top with its old data, which gives /p2=2, /p3=3, /p1=1. Moving a middle entry is more telling than moving the last one, because it has a neighbour on each side that must not change. Shrinking to 1 leaves /p2=2. After the capacity grows back to 3, adding /p3 with 30 gives /p3=30 above /p2=2.

That last step pins down a distinction worth having. A path that is still listed keeps its stored data when it is added again, while a path that has left the list comes back as a new entry with whatever data is passed. The append test makes the same point at the other end: once c has been trimmed, adding it with 30 returns index 1 and drops d from the top, so the list reads b=2, c=30.

Removal has two routes, by name and by index, and I cover both in one test. From d=4, c=3, b=2, a=1, removing "c" by name leaves d=4, b=2, a=1, and removeAt(1) then leaves d=4, a=1. The header promises an invalid variant for indexes out of range, so I check dataAt(-1) and dataAt(list.count()), the nearest index outside each end. I do not call removeAt with a bad index, since the header says nothing about that case. After clear(), index 0 is also out of range and must give no data.

On the click side, the test in which the handler adds the clicked path again already confirms that the handler receives "data of C" and that the order becomes /C, /A, /B. It does not check that the entry still has its data afterwards. The handler calls add(name) without data, so this is the place where the data could be lost without any name changing. I add a check of the whole list there, expecting "/C=data of C" followed by the bare names /A and /B.

A new click test covers entries that change place between clicks. It starts with /C=c, /B and /A=a from top to bottom, and triggering all three must record exactly those texts, including a data-less /B. Then /A moves to the top and /C is removed, and clicking both remaining items must record /A=a and /B. A handler that received data by an outdated position would fail here. RemoveOnSelect is then switched on, and clicking /A must still pass its data "a" before the entry leaves, so only /B remains.

The store tests need the opposite expectation. The header describes saving as writing "Item_0", "Item_1" and so on, with no place for data, and loading as replacing the list with those strings. I check that an entry list with data 1 and 2 produces just the two item values holding the paths, that saving leaves the data in the list untouched, and that loading the same key back gives /a and /b without data. The load runs on the same object on purpose, because its entries have the same paths as the stored ones and their old data must not survive the replacement.

I considered passing data in the existing tests instead of adding new ones. That would mix two questions in each test and change inputs that currently exercise entries without data. Separate slots keep the old checks exactly as they stand, and their names say what broke when one fails. The exception is the reopened-path test, where the data is already set up and a single further comparison is enough.

Apart from the tests themselves, the description at the top that lists what the helpers do has to mention the new one. No new include is needed, because recentlist.h already includes QVariant and QStringList. All expectations use either lower-case or upper-case paths consistently, with no two in one test that differ only in case, so they hold equally where file names ignore case and where they do not.

@@ -20,8 +20,9 @@
 // or loads from a settings store. The list takes new entries at the top or the bottom depending on
 // its mode, compares paths by the platform's file-name case rule, and reports changes once per
 // outermost beginUpdate/endUpdate bracket. The helpers read a menu back as text, pick out the
-// list's own entry actions, and count how many actions a rebuild adds. Each test slot builds its
-// own objects, and Key names the store location the save and load tests use.
+// list's own entry actions, write entries out with their data, and count how many actions a
+// rebuild adds. Each test slot builds its own objects, and Key names the store location the save
+// and load tests use.
 const QString Key = QStringLiteral("TQuilForm1.MRUManager1");
 
 // The submenu as text: "-" for a separator, otherwise the caption.
@@ -55,6 +56,22 @@
     // empty list run zero times.
     for (qsizetype i = names.size() - 1; i >= 0; --i)
         recent.add(names.at(i));
+}
+
+// One entry as text: "name=data", or the name alone when there is no data.
+QString entryText(const QString& name, const QVariant& data)
+{
+    return data.isValid() ? QStringLiteral("%1=%2").arg(name, data.toString()) : name;
+}
+
+// The list top to bottom, each entry written by entryText, so that one comparison covers the
+// order, the names and which data belongs to which name.
+QStringList namesWithData(const RecentList& list)
+{
+    QStringList result;
+    for (int i = 0; i < list.count(); ++i)
+        result << entryText(list.at(i), list.dataAt(i));
+    return result;
 }
 
 // Counts QEvent::ActionAdded events on whatever it is installed on, so a test can see how many
@@ -134,6 +151,26 @@
         QCOMPARE(list.strings(), (QStringList{"/docs/notes.txt", "/other.txt"}));
         QCOMPARE(list.dataAt(0), QVariant(1));
         QCOMPARE(list.indexOf("/other.txt"), 1);
+    }
+
+    void dataFollowsEntriesInInsertMode()
+    {
+        RecentList list(3);
+        // The fourth add pushes /p0 off the bottom, and its data goes with it.
+        for (int i = 0; i < 4; ++i)
+            list.add(QStringLiteral("/p%1").arg(i), i);
+        QCOMPARE(namesWithData(list), (QStringList{"/p3=3", "/p2=2", "/p1=1"}));
+
+        // Moving the middle entry takes its own data along and leaves its neighbours' alone.
+        QCOMPARE(list.add("/p2", 99), 0);
+        QCOMPARE(namesWithData(list), (QStringList{"/p2=2", "/p3=3", "/p1=1"}));
+
+        list.setCapacity(1);
+        QCOMPARE(namesWithData(list), QStringList{"/p2=2"});
+        // A path that was trimmed comes back as a new entry, with the data given now.
+        list.setCapacity(3);
+        list.add("/p3", 30);
+        QCOMPARE(namesWithData(list), (QStringList{"/p3=30", "/p2=2"}));
     }
 
     // Paths compare as the file system compares names.
@@ -186,6 +223,26 @@
         QCOMPARE(list.strings(), (QStringList{"d", "b"}));
     }
 
+    void dataFollowsEntriesInAppendMode()
+    {
+        RecentList list(3);
+        list.setMode(RecentList::Mode::Append);
+        list.add("a", 1);
+        list.add("b", 2);
+        list.add("c", 3);
+        list.add("d", 4);
+        // The top entry went, with its data.
+        QCOMPARE(namesWithData(list), (QStringList{"b=2", "c=3", "d=4"}));
+        // Moving to the bottom keeps the old data, as moving to the top does in insert mode.
+        QCOMPARE(list.add("b", 99), 2);
+        QCOMPARE(namesWithData(list), (QStringList{"c=3", "d=4", "b=2"}));
+        list.setCapacity(2);
+        QCOMPARE(namesWithData(list), (QStringList{"d=4", "b=2"}));
+        // "c" was trimmed, so it is new again; adding it drops "d" from the top.
+        QCOMPARE(list.add("c", 30), 1);
+        QCOMPARE(namesWithData(list), (QStringList{"b=2", "c=30"}));
+    }
+
     void removeAndClear()
     {
         RecentList list;
@@ -199,6 +256,33 @@
         QCOMPARE(list.at(5), QString());
         list.clear();
         QVERIFY(list.isEmpty());
+    }
+
+    void removalTakesOnlyThatEntrysData()
+    {
+        RecentList list;
+        list.add("a", 1);
+        list.add("b", 2);
+        list.add("c", 3);
+        list.add("d", 4);
+        // By name and by index, the entries that stay keep their own data.
+        QVERIFY(list.remove("c"));
+        QCOMPARE(namesWithData(list), (QStringList{"d=4", "b=2", "a=1"}));
+        list.removeAt(1);
+        QCOMPARE(namesWithData(list), (QStringList{"d=4", "a=1"}));
+        QCOMPARE(list.indexOf("b"), -1);
+
+        // Just outside either end there is no data.
+        QVERIFY(!list.dataAt(-1).isValid());
+        QVERIFY(!list.dataAt(list.count()).isValid());
+
+        // Nothing is remembered of a removed or cleared entry.
+        list.add("b", 20);
+        QCOMPARE(namesWithData(list), (QStringList{"b=20", "d=4", "a=1"}));
+        list.clear();
+        QVERIFY(!list.dataAt(0).isValid());
+        list.add("a", 10);
+        QCOMPARE(namesWithData(list), QStringList{"a=10"});
     }
 
     void changeReportedOncePerBracket()
@@ -444,6 +528,8 @@
         QCOMPARE(gotData, QVariant(QStringLiteral("data of C")));
         QCOMPARE(recent.items(), (QStringList{"/C", "/A", "/B"}));
         QCOMPARE(menuText(menu), (QStringList{"&0 /C", "&1 /A", "&2 /B"}));
+        // The handler re-added /C without data, yet the entry still has what it had.
+        QCOMPARE(namesWithData(recent.list()), (QStringList{"/C=data of C", "/A", "/B"}));
     }
 
     void clickRemovesPathTheHandlerDidNotReadd()
@@ -489,6 +575,38 @@
         QCOMPARE(recent.items(), (QStringList{"/A", "/D"}));
     }
 
+    void clickPassesTheEntrysOwnDataAfterListChanges()
+    {
+        QMenu menu;
+        RecentFilesMenu recent;
+        recent.setMenu(&menu);
+        recent.add("/A", QStringLiteral("a"));
+        recent.add("/B"); // no data: the handler gets an invalid variant
+        recent.add("/C", QStringLiteral("c"));
+
+        QStringList clicks;
+        recent.setClickHandler(
+            [&](const QString& name, const QString&, const QVariant& data) { clicks << entryText(name, data); });
+        for (int i = 0; i < 3; ++i)
+            entryItems(menu).at(i)->trigger();
+        QCOMPARE(clicks, (QStringList{"/C=c", "/B", "/A=a"}));
+
+        // /A moves to the top and /C leaves: each item still passes the data of the path it shows.
+        recent.add("/A");
+        recent.remove("/C");
+        clicks.clear();
+        for (int i = 0; i < 2; ++i)
+            entryItems(menu).at(i)->trigger();
+        QCOMPARE(clicks, (QStringList{"/A=a", "/B"}));
+
+        // With RemoveOnSelect the handler still gets the data of the entry that then leaves.
+        recent.setRemoveOnSelect(true);
+        clicks.clear();
+        entryItems(menu).at(0)->trigger();
+        QCOMPARE(clicks, QStringList{"/A=a"});
+        QCOMPARE(namesWithData(recent.list()), QStringList{"/B"});
+    }
+
     void clickOutsideListDoesNothing()
     {
         QMenu menu;
@@ -572,6 +690,24 @@
         store.writeString(Key, "Item_3", "/p");
         recent.load(store, Key);
         QCOMPARE(recent.items(), QStringList{"/p"});
+    }
+
+    void storeHoldsPathsWithoutData()
+    {
+        MemoryStore store;
+        RecentFilesMenu recent;
+        recent.add("/b", 2);
+        recent.add("/a", 1);
+        recent.save(store, Key);
+        // Only the paths are written, and saving leaves the list's data alone.
+        QCOMPARE(store.names(Key), (QStringList{"item_0", "item_1"}));
+        QCOMPARE(store.readString(Key, "Item_0"), QStringLiteral("/a"));
+        QCOMPARE(store.readString(Key, "Item_1"), QStringLiteral("/b"));
+        QCOMPARE(namesWithData(recent.list()), (QStringList{"/a=1", "/b=2"}));
+
+        // The load replaces the entries, so the same paths come back without data.
+        recent.load(store, Key);
+        QCOMPARE(namesWithData(recent.list()), (QStringList{"/a", "/b"}));
     }
 
     void loadRoundTripKeepsModeAndRebuildsOnce()
